When a font is refused for its character map or its GPOS kerning, the text says what is wrong but not where. A glyph's fault names the glyph, but a GPOS fault gives neither the lookup nor the subtable, and a character map fault gives neither the encoding record nor the segment whose glyph list does not fit. Whoever has to repair the font must search the table by hand. Please have these texts end with the place, numbered from 0, after today's wording. Which fonts are accepted must not change, and the limit on kerning steps should keep its text.

The check reports a problem by throwing a `Fault`, whose `why` is the text that the caller finally receives. For glyphs, the text also says which glyph is at fault, and the `named` flag exists so that this happens only once. The character map and GPOS walks have nothing equivalent. They pass a fixed description such as `kWhat` to the reads, so a failure in any lookup or any segment gives the same kind of text, with no hint of the position.

The position is known at the moment of failure. In `PairPositions` the loops hold the lookup index `i` and the subtable index `s`, and in the segment loop `i` is the segment. The information is lost because the reads only receive a constant description, and nothing between them and the caller adds the index. The need is therefore to attach the loop's index to a fault as it passes through.

I could build a longer description for each read, but that would allocate a string per lookup and per subtable even for a sound font, and the nested functions would all need extra parameters. Catching the fault where the index is known costs nothing until something is wrong, and it is how a glyph's fault is already named. So I write a small template, `Within`, which takes the place's wording, its index and a callable. It runs the callable, and on a `Fault` it appends the place and rethrows the same object.

Nesting then works without further bookkeeping. A fault in subtable 2 of lookup 5 first passes the inner `Within`, which appends ", in subtable 2", and then the outer one, which appends ", in lookup 5". Today the text would stop before both. A fault in the lookup's own header, or in reading its offset from the list, only passes the outer one and ends with ", in lookup 5". Class definitions and coverage tables are probably walked from `PairSubtable`, in which case they gain the same ending without any change of their own.

I append rather than prepend for the sake of compatibility. Anything that looks for the present wording at the start of the text, or anywhere within it, still finds it. `Font.cpp` takes the result as an optional string and tests whether there is one, so its decision is unaffected. A test that compares a whole character map or GPOS text for equality would notice the new ending, and that still has to be checked.

One fault must stay as it is. `Step` refuses when the running total in `kerningSteps_` exceeds `kMostKerningSteps`, and that total covers the whole table. The subtable being walked when the budget runs out is merely the last straw, so naming it would mislead. I throw this fault with `named` set to true and let `Within` leave named faults alone, which keeps its text at "its GPOS table points at its subtables too many times". The comment on `named` has to widen accordingly, because the flag no longer concerns glyphs only.

For the character map, `chosen` currently holds the map's offset, and the index of its record is forgotten. I let it hold the index and read the offset after the loop. A record is 8 bytes long and the first starts at 4, with the offset 4 bytes into it, so the offset of record `i` stands at 8 + 8 * `i`, the same bytes as before. The last suitable record still wins, and "it has no Unicode character map" is still raised before any place could be added. The checks by format move under a function of their own, `ChosenMap`, so that one `Within` covers them all without indenting the whole switch.

Take a segment with `start` 65, `end` 90 and an `offset` other than 0. The check asks for 2 * (25 + 1), that is 52 bytes, and refuses if they do not fit in the map. Today the resulting text only speaks of the character map. If the segment is number 3 and the map was chosen from record 1, the same text will end with ", in segment 3, in encoding record 1". A segment whose `offset` is 0, or whose `start` is above its `end`, is skipped as before.

Turning the loop bodies into lambdas needs some care. The `continue` that skips a lookup of another type, or one already walked, becomes a `return` from the lambda, which likewise moves on to the next lookup. The two sets are captured by reference, so a lookup or subtable that is pointed at twice is still walked once, and a fault in it carries the index of the first pointer that reached it.

Tests should pin down the endings for a broken lookup offset, a broken subtable offset and a segment with an overlong glyph list, each at an index other than 0, so that a fixed number could not pass. A font with two suitable records should name the later one. A sound font must still give no fault, and if a test exhausts the step budget, its text should carry no place at all.

@@ -29,9 +29,21 @@
 // Thrown inside the walk with what is wrong; TrueTypeFault answers with it.
 struct Fault {
     std::string why;
-    bool named = false;  // a glyph's fault, once it says which glyph
+    bool named = false;  // it says already where it is, or it belongs to no one place
 };
 [[noreturn]] void Refuse(std::string why) { throw Fault{std::move(why)}; }
+
+// Runs `walk` over one numbered place of a table. A fault raised there gets the place added to
+// the end of its text, the innermost place first, unless it is named.
+template <typename Walk>
+void Within(std::string_view place, long long index, const Walk& walk) {
+    try {
+        walk();
+    } catch (Fault& fault) {
+        if (!fault.named) fault.why.append(place).append(std::to_string(index));
+        throw;
+    }
+}
 
 // A stretch of the file: a table, a glyph's entry, a subtable.
 struct Part {
@@ -425,10 +437,16 @@
             const uint32_t platform = read_.U16(cmap, record, "");
             const uint32_t encoding = read_.U16(cmap, record + 2, "");
             if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
-                chosen = read_.U32(cmap, record + 4, "");
+                chosen = i;
         }
         if (!chosen) Refuse("it has no Unicode character map");
-        const Part map = cmap.From(*chosen, "its character map");
+        const uint32_t at = read_.U32(cmap, 8 + uint64_t{8} * *chosen, "");
+        Within(", in encoding record ", *chosen,
+               [&] { ChosenMap(cmap.From(at, "its character map")); });
+    }
+
+    // What the reader reads of the map it picked, by the map's format.
+    void ChosenMap(const Part& map) {
         constexpr std::string_view kWhat = "its character map";
         const uint32_t format = read_.U16(map, 0, kWhat);
         switch (format) {
@@ -460,7 +478,10 @@
             const uint32_t start = read_.U16(map, starts + 2 * i, kWhat);
             const uint32_t offset = read_.U16(map, offsets + 2 * i, kWhat);
             if (offset != 0 && start <= end)
-                read_.Need(map, offsets + 2 * i + offset, 2 * (uint64_t{end - start} + 1), kWhat);
+                Within(", in segment ", i, [&] {
+                    read_.Need(map, offsets + 2 * i + offset, 2 * (uint64_t{end - start} + 1),
+                               kWhat);
+                });
         }
     }
 
@@ -474,8 +495,9 @@
     }
 
     void Step(long long steps) {
+        // The steps are of the whole table: the place where they run out is not the one at fault.
         if ((kerningSteps_ += steps) > kMostKerningSteps)
-            Refuse("its GPOS table points at its subtables too many times");
+            throw Fault{"its GPOS table points at its subtables too many times", true};
     }
 
     // Version 1.0 lookups of pair adjustments (type 2), as the reader searches them.
@@ -486,16 +508,20 @@
         const uint32_t lookups = read_.U16(list, 0, kWhat);
         std::set<size_t> walkedLookups, walkedSubtables;
         for (uint32_t i = 0; i < lookups; ++i) {
-            Step(1);
-            const Part lookup = list.From(read_.U16(list, 2 + 2 * i, kWhat), kWhat);
-            const uint32_t type = read_.U16(lookup, 0, kWhat);
-            const uint32_t subtables = read_.U16(lookup, 4, kWhat);
-            if (type != 2 || !walkedLookups.insert(lookup.at).second) continue;
-            for (uint32_t s = 0; s < subtables; ++s) {
+            Within(", in lookup ", i, [&] {
                 Step(1);
-                const Part table = lookup.From(read_.U16(lookup, 6 + 2 * s, kWhat), kWhat);
-                if (walkedSubtables.insert(table.at).second) PairSubtable(table);
-            }
+                const Part lookup = list.From(read_.U16(list, 2 + 2 * i, kWhat), kWhat);
+                const uint32_t type = read_.U16(lookup, 0, kWhat);
+                const uint32_t subtables = read_.U16(lookup, 4, kWhat);
+                if (type != 2 || !walkedLookups.insert(lookup.at).second) return;
+                for (uint32_t s = 0; s < subtables; ++s) {
+                    Within(", in subtable ", s, [&] {
+                        Step(1);
+                        const Part table = lookup.From(read_.U16(lookup, 6 + 2 * s, kWhat), kWhat);
+                        if (walkedSubtables.insert(table.at).second) PairSubtable(table);
+                    });
+                }
+            });
         }
     }
 
